The drag tests for the grid leave gaps. When the column options are off, the check that titles neither size nor move sends no mouse movement between press and release and never tries a column line. Rows have no such check. Range selection is dragged only from top-left to bottom-right, columns are moved only to the right and rows only up. Please cover the refused drags for columns and rows, including when only the other axis has its options on, selection from each corner of a range, and moves in both directions. Keep the present checks.

The column test ends with a case for a grid that has neither goColSizing nor goColMoving. It presses at the centre of title 1, checks that GridState is gsNormal, and releases at the centre of title 2. No mouse move is sent between the two, so the grid never receives the event that a real drag consists of. The comment there says that the titles neither size nor move, yet no press lands on a column line, so the sizing half of that sentence has no check behind it.

The row test has no such case at all. It turns on goRowSizing and goRowMoving, sizes row 1, sizes row 2 back onto its own start, moves row 3 to row 1, and stops there. A grid that let the user size rows without goRowSizing would pass it.

Direction is the other gap. The selection test drags once, from cell (1,1) to cell (2,3), so the anchor is always the top-left corner and the current cell always the bottom-right one. The column test moves a title only from 1 to 3, and the row test only from 3 to 1. Each of these leaves the opposite direction of the same gesture without a check.

I think the cause is the way a drag is written. Each one takes three QTest calls that repeat the widget, the button, the modifiers and the end point. When a gesture costs that much text, it is easy to add only one direction, or to leave out the middle call, as the case without options does. Adding the missing cases in the same style would repeat the triple many more times, so I first want a single place that performs a complete drag.

That place is a Drag method on the fixture, next to the existing helpers. It presses at the first point, moves to the second and releases there, so a drag written with it always contains a move. It takes pixel points rather than cells, because sizing starts on a line between cells while moving and selecting start at a cell's centre, and Center already turns a cell into a point.

The two sizing tests look at the grid in the middle of a gesture, and those checks must not get weaker. The column and row tests read GridState after the press and before any movement. If I read it only after the move, a grid that entered the sizing state late would pass. So Drag reads the state directly after the press and returns it, and a caller compares that value with gsColSizing, gsRowSizing or gsNormal.

The column test also samples pixels while the button is down, to see the sizing line at line + 30 and the window colour at line + 31. For that, Drag accepts an optional callback that runs after the move and before the release, which is exactly where those two checks stand today. I considered separate begin and end helpers instead, but they would bring back the possibility of forgetting the move. The callback type is std::function, so I include the functional header directly rather than rely on another header for it.

For the selection I use the block from (1,1) to (2,3) and start the drag in each of its four corners. Take a press at (2,3) and a release at (1,1). Today nothing exercises this, and a selection built as anchor first and current second would come out as 2,3,1,1 without any test noticing. The new check expects TGridRect{1, 1, 2, 3} for it, because that struct is defined as running from its left and top to its right and bottom. It also expects (1,1) as the current cell, since the drag ends there. I order the four drags so that none of them starts on the cell the previous one left current, which keeps the cases independent of how a press on the current cell behaves.

For the refused column drags I keep the title drag from column 1 to column 2, now with its move, and add one that starts on the line right of column 1 and goes 30 pixels further. With goColSizing on, the same distance takes that column from 50 to 80 in the first half of the test. With the option off, the press must give gsNormal and the width must stay 50. At that point column 3 carries the 80 pixels that moved with b, so I check that as well, together with the unchanged text a,c,d,b,e,f and the single recorded move.

The row test gets the matching end. After the move from 3 to 1, row 1 has the height of 20 that row 3 brought with it, and row 2 has 29. With both row options removed, I drag title 1 onto title 2 and then drag the line below row 1 down by 9 pixels. Heights of 20 and 29, one recorded move and the same column text show that neither drag had an effect. The earlier drag of 9 pixels did change a height, so the distance is large enough to prove something.

A further case is a grid on which only the other axis has its options on. An implementation that also accepted goRowMoving for a press in the title row would pass every check described so far, because those tests turn the options of one axis on and off together and drag only in that axis. So one new test turns on the two row options and drags in the title row, then swaps them for the two column options and drags in the title column. Every press must report gsNormal, no move may be reported, and the sizes must stay at 50 and 20.

For the two directions of moving, a second new test gives column 1 a width of 70 and row 1 a height of 30, drags each from position 1 to position 3, and then drags it back. Columns read a,c,d,b,e,f in between and a,b,c,d,e,f at the end, and the special width goes to column 3 and returns to column 1. The rows do the same with 1, 2 and 3. A wrong shift of the lines in between is most likely to appear in one direction only, and going back to the start makes such an error visible in both the text and the sizes.

I leave out some checks on purpose. I do not assert what a press on a title with moving enabled reports, nor what happens when a title is dropped on itself or on a fixed line, because the present checks do not settle those answers and I would be guessing. The points the new drags use are cell centres and title lines near the top-left of the grid, so the drags should not reach an edge and start automatic scrolling.

Only tests change here, and the expectations that exist today stay with their values. The sizing and moving checks still compare the same widths, heights, texts and recorded moves. What still has to be checked is that the whole test program passes, since the backward selection and the other-axis cases are behaviour that I derive from the grid's declarations and the neighbouring checks, not from an existing assertion.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <map>
 
 #include "platform/classlib/controls/control_helpers.h"
@@ -50,6 +51,17 @@
   }
   void Press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(ClientOf(grid), Qt::LeftButton, mods, p);
+  }
+  // Presses the left button at `from`, moves to `to` and releases there. `held` runs after the
+  // move, with the button still down. Returns the state the press alone put the grid in.
+  TGridState Drag(QPoint from, QPoint to, const std::function<void()>& held = nullptr) {
+    QWidget* w = ClientOf(grid);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    const TGridState pressed = grid->GridState();
+    QTest::mouseMove(w, to);
+    if (held) held();
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    return pressed;
   }
   TColor PixelAt(int x, int y) {
     // Pumping first makes pending repaints reach the grabbed image.
@@ -142,12 +154,22 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 4, 5}));
   Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 5, 5}));
-  // A drag selects from the press to the release.
-  QWidget* w = ClientOf(grid);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Center(1, 1));
-  QTest::mouseMove(w, Center(2, 3));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Center(2, 3));
-  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
+  // A drag selects from the press to the release, whichever corner of the range it starts in, and
+  // the cell it ends in becomes current.
+  struct Case {
+    int fromCol, fromRow, toCol, toRow;
+  } drags[] = {
+      {1, 1, 2, 3},
+      {1, 3, 2, 1},
+      {2, 3, 1, 1},
+      {2, 1, 1, 3},
+  };
+  for (const Case& c : drags) {
+    Drag(Center(c.fromCol, c.fromRow), Center(c.toCol, c.toRow));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}))
+        << "from " << c.fromCol << "," << c.fromRow;
+    EXPECT_EQ(std::pair(grid->Col(), grid->Row()), std::pair(c.toCol, c.toRow));
+  }
   // Without goRangeSelect a Shift click only moves.
   grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
   Press(Center(4, 4), Qt::ShiftModifier);
@@ -196,16 +218,14 @@
   for (int c = 0; c < 6; ++c) grid->SetCells(c, 1, std::string(1, char('a' + c)));
   std::vector<std::pair<int, int>> moves;
   grid->OnColumnMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
-  QWidget* w = ClientOf(grid);
   // Pressing on this vertical line in the title row starts column sizing rather than a move.
   const int line = grid->CellRect(1, 0).Right;  // the line right of column 1
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(line, 10));
-  EXPECT_EQ(grid->GridState(), gsColSizing);
-  QTest::mouseMove(w, QPoint(line + 30, 10));
-  // The sizing line is drawn inverted over the grid while the mouse is held.
-  EXPECT_EQ(PixelAt(line + 30, 100), ColorToRGB(clBlack));
-  EXPECT_EQ(PixelAt(line + 31, 100), ColorToRGB(clWindow));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(line + 30, 10));
+  const TGridState pressed = Drag(QPoint(line, 10), QPoint(line + 30, 10), [&] {
+    // The sizing line is drawn inverted over the grid while the mouse is held.
+    EXPECT_EQ(PixelAt(line + 30, 100), ColorToRGB(clBlack));
+    EXPECT_EQ(PixelAt(line + 31, 100), ColorToRGB(clWindow));
+  });
+  EXPECT_EQ(pressed, gsColSizing);
   // The column grows by the 30-pixel drag: 50 + 30 = 80.
   EXPECT_EQ(grid->ColWidths(1), 80);
   EXPECT_EQ(grid->GridState(), gsNormal);
@@ -214,9 +234,7 @@
   // The old line position is now inside column 1 and shows the window colour.
   EXPECT_EQ(PixelAt(line, 100), ColorToRGB(clWindow));
   // A title dragged to another column moves the column with its cells and width.
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Center(1, 0));
-  QTest::mouseMove(w, Center(3, 0));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Center(3, 0));
+  Drag(Center(1, 0), Center(3, 0));
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
   // Column b moves from 1 to 3, and c and d shift left to fill the gap.
   EXPECT_EQ(grid->Rows(1)->CommaText(), "a,c,d,b,e,f");
@@ -225,11 +243,14 @@
   EXPECT_EQ(grid->ColWidths(1), 50);
   // Without the options the titles neither size nor move.
   grid->SetOptions(grid->Options() - TGridOptions{goColSizing, goColMoving});
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Center(1, 0));
-  EXPECT_EQ(grid->GridState(), gsNormal);
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Center(2, 0));
-  // No move was reported, since without the options the drag is only a click.
+  EXPECT_EQ(Drag(Center(1, 0), Center(2, 0)), gsNormal);
+  const int right = grid->CellRect(1, 0).Right;
+  EXPECT_EQ(Drag(QPoint(right, 10), QPoint(right + 30, 10)), gsNormal);
+  // No further move was reported, and the columns keep their order and widths.
   EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(grid->Rows(1)->CommaText(), "a,c,d,b,e,f");
+  EXPECT_EQ(grid->ColWidths(1), 50);
+  EXPECT_EQ(grid->ColWidths(3), 80);
 }
 
 TEST_F(GridTest, RowIsResizedAndMovedByMouseInTheTitleColumn) {
@@ -237,30 +258,74 @@
   for (int r = 0; r < 4; ++r) grid->SetCells(0, r, std::to_string(r));
   std::vector<std::pair<int, int>> moves;
   grid->OnRowMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
-  QWidget* w = ClientOf(grid);
   // Row sizing and moving use the title column, on the line below row 1.
   const int line = grid->CellRect(0, 1).Bottom;
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, line));
-  EXPECT_EQ(grid->GridState(), gsRowSizing);
-  QTest::mouseMove(w, QPoint(10, line + 9));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, line + 9));
+  EXPECT_EQ(Drag(QPoint(10, line), QPoint(10, line + 9)), gsRowSizing);
   // The row grows by the 9-pixel drag: 20 + 9 = 29.
   EXPECT_EQ(grid->RowHeights(1), 29);
   // Sizing a line back onto its cell's start leaves the size alone.
   const int top = grid->CellRect(0, 2).Top;
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, grid->CellRect(0, 2).Bottom));
-  QTest::mouseMove(w, QPoint(10, top));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, top));
+  Drag(QPoint(10, grid->CellRect(0, 2).Bottom), QPoint(10, top));
   EXPECT_EQ(grid->RowHeights(2), 20);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Center(0, 3));
-  QTest::mouseMove(w, Center(0, 1));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Center(0, 1));
+  Drag(Center(0, 3), Center(0, 1));
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 1}}));
   // Row 3 moves up to 1, and rows 1 and 2 shift down; the column list keeps all 12 rows, the last
   // 8 empty.
   EXPECT_EQ(grid->Cols(0)->CommaText(), "0,3,1,2,,,,,,,,");
   // Row 1's 29-pixel height went to row 2 with the row's content.
   EXPECT_EQ(grid->RowHeights(2), 29);  // the size went with the row
+  // Without the options the title column neither sizes nor moves a row.
+  grid->SetOptions(grid->Options() - TGridOptions{goRowSizing, goRowMoving});
+  EXPECT_EQ(Drag(Center(0, 1), Center(0, 2)), gsNormal);
+  const int bottom = grid->CellRect(0, 1).Bottom;
+  EXPECT_EQ(Drag(QPoint(10, bottom), QPoint(10, bottom + 9)), gsNormal);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(grid->Cols(0)->CommaText(), "0,3,1,2,,,,,,,,");
+  EXPECT_EQ(grid->RowHeights(1), 20);
+  EXPECT_EQ(grid->RowHeights(2), 29);
+}
+
+TEST_F(GridTest, TitlesDraggedThereAndBackRestoreOrderAndSizes) {
+  grid->SetOptions(grid->Options() + TGridOptions{goColMoving, goRowMoving});
+  for (int c = 0; c < 6; ++c) grid->SetCells(c, 0, std::string(1, char('a' + c)));
+  for (int r = 1; r < 4; ++r) grid->SetCells(0, r, std::to_string(r));
+  // A size of its own shows where the dragged column or row went.
+  grid->SetColWidths(1, 70);
+  grid->SetRowHeights(1, 30);
+  Drag(Center(1, 0), Center(3, 0));
+  EXPECT_EQ(grid->Rows(0)->CommaText(), "a,c,d,b,e,f");
+  EXPECT_EQ(grid->ColWidths(3), 70);
+  Drag(Center(3, 0), Center(1, 0));
+  EXPECT_EQ(grid->Rows(0)->CommaText(), "a,b,c,d,e,f");
+  EXPECT_EQ(grid->ColWidths(1), 70);
+  EXPECT_EQ(grid->ColWidths(3), 50);
+  Drag(Center(0, 1), Center(0, 3));
+  EXPECT_EQ(grid->Cols(0)->CommaText(), "a,2,3,1,,,,,,,,");
+  EXPECT_EQ(grid->RowHeights(3), 30);
+  Drag(Center(0, 3), Center(0, 1));
+  EXPECT_EQ(grid->Cols(0)->CommaText(), "a,1,2,3,,,,,,,,");
+  EXPECT_EQ(grid->RowHeights(1), 30);
+  EXPECT_EQ(grid->RowHeights(3), 20);
+}
+
+TEST_F(GridTest, SizingAndMovingOptionsOfOneAxisLeaveTheOtherAlone) {
+  int moves = 0;
+  grid->OnColumnMoved = [&](TObject*, int, int) { ++moves; };
+  grid->OnRowMoved = [&](TObject*, int, int) { ++moves; };
+  const int right = grid->CellRect(1, 0).Right;
+  const int bottom = grid->CellRect(0, 1).Bottom;
+  // The row options do nothing for drags in the title row.
+  grid->SetOptions(grid->Options() + TGridOptions{goRowSizing, goRowMoving});
+  EXPECT_EQ(Drag(Center(1, 0), Center(3, 0)), gsNormal);
+  EXPECT_EQ(Drag(QPoint(right, 10), QPoint(right + 30, 10)), gsNormal);
+  // The column options do nothing for drags in the title column.
+  grid->SetOptions(grid->Options() - TGridOptions{goRowSizing, goRowMoving});
+  grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving});
+  EXPECT_EQ(Drag(Center(0, 1), Center(0, 3)), gsNormal);
+  EXPECT_EQ(Drag(QPoint(10, bottom), QPoint(10, bottom + 9)), gsNormal);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(grid->ColWidths(1), 50);
+  EXPECT_EQ(grid->RowHeights(1), 20);
 }
 
 TEST_F(GridTest, ScrollBarRequestsMoveTheView) {
